When the daemon closes its end of the input pipe while tavrinectl is running, sending a packet can wait out the full time limit on unread bytes, then blame a daemon that does not read. Sending should fail promptly and say that nobody reads the pipe any more.

Before it writes, SendPacket waits for the input pipe to empty, so that the daemon does not read two packets as one. The loop looks only at PipeBacklog and the deadline, and between checks it calls poll with no descriptors, which is a plain 5 ms sleep. If the daemon closes its reading end while bytes are still queued, those bytes stay in the FIFO because the tool holds the writing end open. The backlog can then no longer shrink, yet the loop keeps going until kCtlSendWaitMs, which is 1000 ms, has passed.

The kernel already reports this state: on Linux, poll on the writing end of a pipe sets POLLERR once no reader is left, even when no events are requested. So I can give the existing sleep the pipe's descriptor. It still lasts 5 ms while a reader exists, and it ends early when the last one closes. Lowering the time limit would not do, because it would also fail a daemon that is merely slow. I also check once with a zero timeout before the loop, since an empty pipe never enters the loop body. Without that check, the send would probably go on to a write that fails with EPIPE or raises SIGPIPE.

Take 8 unread bytes and a closed reader. Today the call takes about 1000 ms and reports that the pipe still holds 8 bytes and that the daemon does not read it. With the check it returns kCtlIoError at once, with a text saying that nobody reads the pipe any more. An empty pipe with a closed reader gets the same status and text. With 8 bytes and a reader that stays open but idle, the loop still runs to the deadline and the old message still applies.

The status stays kCtlIoError, because the header promises only that or kCtlOk. backlog needs an initial value, since the loop condition may now stop before assigning it. A reader that closes just after the last check can still slip through to the write. It remains to be checked that the daemon does not briefly close and reopen the FIFO in normal use, because such a gap would now end the wait. A test should cover a closed reader with and without queued bytes, and an idle reader that still times out.

@@ -106,6 +106,13 @@
     return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
+// Waits up to wait_ms and tells whether the pipe written through fd has lost its last reader.
+// No events are asked for: poll reports POLLERR regardless, and ends the wait early for it.
+bool ReadersGone(int fd, int wait_ms) {
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, wait_ms) > 0 && (p.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
 int SendPacket(const CtlPipes& pipes, const uint8_t* bytes, int len, char* err,
@@ -114,10 +121,15 @@
     // packet written while the previous one still waits would reach the controller glued
     // to it. Wait until the daemon has taken what is there.
     long long deadline = NowMs() + kCtlSendWaitMs;
-    int backlog;
-    while ((backlog = PipeBacklog(pipes.in.get())) > 0 && NowMs() < deadline) {
-        // poll with no descriptors only sleeps 5 ms between backlog checks.
-        poll(nullptr, 0, 5);
+    int backlog = 0;
+    bool gone = ReadersGone(pipes.in.get(), 0);
+    while (!gone && (backlog = PipeBacklog(pipes.in.get())) > 0 && NowMs() < deadline) {
+        // Sleeps 5 ms between backlog checks, less when the daemon closes its end.
+        gone = ReadersGone(pipes.in.get(), 5);
+    }
+    if (gone) {
+        snprintf(err, err_size, "nobody reads %s any more: the daemon has closed it", PipeInPath());
+        return kCtlIoError;
     }
     if (backlog > 0) {
         snprintf(err, err_size, "%s still holds %d bytes after %d ms: the daemon does not read it",
